The readers of the offline package argument and of the launch-option selection each search an object for known members with their own loop, including the refusal of repeated names. The accepted package types are also spelled twice, once for the error text and once for the comparison, so a new type that reaches only one of them gives a misleading answer. The member search and its repeat rule should be stated once, and so should the package type words. Accepted values, error texts, reported positions and the order of checks must stay as they are, because the page depends on these rejections.

The readers here follow one pattern: take a `json::Value`, return a result or the first error. Two of them, `read_offline_source` and `read_selection_arg`, need members of an object by name, and each walks `v.keys` itself. The loops look different, but they implement the same rule: unknown keys are skipped, the first match is remembered, and a second match ends the read with `duplicate_field` at the position of the repeated key. A change to that rule has to be made twice today.

The second weakness is in the package types. `kOfflineSourceTypes` holds "directory" and "zip", but it serves only the `unknown_variant` error. The words that decide acceptance are literals in an if/else chain, and the comment above the table admits that a new type has to be added in both places. If only the table gains a word, the reader refuses that word while its own error text probably lists it as accepted. If only the chain gains it, the word works but the error for other words omits it.

The table `kConfigGameNames` just above already shows the better arrangement: the position of a name is the numeric value of the enumerator. I use the same convention for the package types. The reader looks up the text in `kOfflineSourceTypes` with `std::find`, and the offset of the match becomes the `OfflineSource::Type`. `Type` declares `Directory` before `Zip`, so offset 0 and offset 1 give the same values as the chain.

That convention has a cost. With the chain, the order of the table does not matter, because the table only feeds an error; with the lookup, swapping two entries would silently swap two types. I accept this because the file already relies on the same rule for the game names, and the comment on the table now states it. A table of word and enumerator pairs would remove the dependency on order, but `unknown_variant` takes a span of `std::string_view`, so a separate list of words would still be needed for the error.

For the members I write one helper, `find_members`. It takes the value, the description for the type error and an array of names, and it returns an array of pointers in the same order as the names. A name that the object lacks leaves a null pointer. Since the length of the array is a template parameter, `read_offline_source` can unpack the result directly into `type` and `path`, and the selection reader takes the single element with `front()`.

I considered using `json::read_struct` for both, since the apply request already goes through it. For the offline source it does not fit well. The member `type` decides the variant, and the reader promises that a wrong type is reported before a missing path. A struct reader handles members in document order, so `{"path": 5, "type": "rar"}` would probably complain about the path first, where today the answer is the unknown variant. The explicit sequence after the search keeps that promise in plain sight.

This is also why `find_members` does not report missing members itself. Take `{"type": "rar"}`. Under the present code the loop fills `type` and leaves `path` null, the chain falls to its last branch, and the result is the unknown variant "rar" with the two accepted words. If the helper refused absent names, the same input would report a missing path. With the null pointer handed back, the caller still settles the type first, and the answer for this input stays the same.

A repeat behaves differently from a missing member, because it is found during the search, before any value is interpreted. For `{"type": "zip", "path": "a", "type": "zip"}`, the present loop stops at the third key and reports `duplicate_field` with `key_positions[2]` and the name "type", although both values are equal. The helper does the same: the slot for "type" is already filled when index 2 comes up. The name passed to the error now comes from the array of names instead of from the document, but the two texts are equal, because the match is exact.

The selection reader has a second form to respect. An array of one element stands for the struct, and that element plays the part of `items`. Today each form calls `check_selection_items` and returns separately. I let both branches only determine `items`, so the check and the construction of `SelectionArg` follow once for both. For `[{}]`, `items` points at the empty map, the check passes and the whole array is kept, exactly as now. The length test comes first, so `[]` and `[{}, {}]` still fail with `invalid_length`.

For the object form the order is also preserved. A value that is neither an array nor an object fails with the description "struct LaunchOptionSelection", now raised by the helper. An object without `items` fails with `missing_field` at `v.end`. With `{"items": 5}` the search succeeds, and then the check rejects the number against "a map". The missing test belongs inside the object branch, because the array branch always sets the pointer once the length is 1.

The test for an object followed by `invalid_type` appears in several places, so I give it a small function of its own, `check_object`, which returns an optional error. `find_members` uses it for the outer value and `check_selection_items` uses it for the map. The expected description stays an argument, because it appears in the error text and differs from one use to the next. Nothing about the entries inside the map changes.

The same function cleans up the apply request. The `object` lambda there returns a `json::Read<bool>` holding `true` only so that `check` can wrap it and throw the value away. A field reader needs an optional error, which is precisely what `check_object` returns. The new `preview` lambda therefore takes the member and the `Shape` directly and goes into the field without `check`. An `expected_preview` of null is refused against "struct ConfigApplyPreview" as before, and an empty object is still accepted.

Lifetime deserves a moment, because the helper returns raw pointers. They refer to elements of `v.items`, and `v` is a reference to the caller's value that is not modified during the read, so they are valid for as long as the readers use them. The names come from constants. The file now calls `std::find`, which needs `<algorithm>`, and I include `<cstddef>` and `<utility>` for `std::size_t` and `std::move`.

Tests should compare whole error messages, since the texts and positions are what must not move. Useful cases are both package types mapped to their enumerators, "rar" with and without a path, a repeated `type` and a repeated `path`, and a package type that is not a string. For the selection I would pin `[{}]`, `[]`, a repeated `items`, a missing `items` and an unknown extra key, and I would check that the kept value is the full original. One case with a preview that is not an object covers the apply request.

@@ -7,8 +7,11 @@
  */
 #include "commands/arg_types.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 #include "commands/args.h"
 
@@ -20,9 +23,38 @@
 // to the enum. The order must therefore match the enumerators of ConfigGame: "qv" is index 1 both
 // ways.
 constexpr std::array<std::string_view, 2> kConfigGameNames = {"vorn", "qv"};
-// Serves only the unknown-variant error; the accepted words are compared in read_offline_source,
-// so a new type has to be added in both places.
+// The accepted words, also named by the unknown-variant error. The index of the word found is cast
+// to OfflineSource::Type, so the order must match its enumerators.
 constexpr std::array<std::string_view, 2> kOfflineSourceTypes = {"directory", "zip"};
+
+// The members each reader looks for, in the order in which find_members answers them.
+constexpr std::array<std::string_view, 2> kOfflineSourceMembers = {"type", "path"};
+constexpr std::array<std::string_view, 1> kSelectionMembers = {"items"};
+
+std::optional<json::Error> check_object(const json::Value& v, std::string_view expected) {
+  if (v.is_object()) return std::nullopt;
+  return json::invalid_type(v, expected);
+}
+
+// Points into `v` at the members called `names`; a name the object lacks gives null, and other
+// members are ignored. A slot that is already filled marks a repeat: with the keys type, path,
+// type, the third one ends the read with an error at its own position, even if both values are
+// equal.
+template <std::size_t N>
+json::Read<std::array<const json::Value*, N>> find_members(
+    const json::Value& v, std::string_view expected, const std::array<std::string_view, N>& names) {
+  if (auto error = check_object(v, expected)) return std::unexpected(std::move(*error));
+  std::array<const json::Value*, N> found{};
+  for (std::size_t i = 0; i < v.keys.size(); ++i) {
+    // Keys and items run in parallel.
+    const auto name = std::find(names.begin(), names.end(), v.keys[i]);
+    if (name == names.end()) continue;
+    const json::Value*& slot = found[static_cast<std::size_t>(name - names.begin())];
+    if (slot != nullptr) return std::unexpected(json::duplicate_field(v.key_positions[i], *name));
+    slot = &v.items[i];
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -42,32 +74,18 @@
 
 // Internally tagged by "type"; the other members of the object are ignored.
 json::Read<OfflineSource> read_offline_source(const json::Value& v) {
-  if (!v.is_object())
-    return std::unexpected(json::invalid_type(v, "internally tagged enum OfflineSource"));
-  const json::Value* type = nullptr;
-  const json::Value* path = nullptr;
-  for (std::size_t i = 0; i < v.keys.size(); ++i) {
-    // Keys and items run in parallel. A slot that is already filled marks a repeat: with the keys
-    // type, path, type, the third one ends the read with an error at its own position, even if
-    // both values are equal.
-    const json::Value** slot = v.keys[i] == "type" ? &type : v.keys[i] == "path" ? &path : nullptr;
-    if (slot == nullptr) continue;
-    if (*slot != nullptr)
-      return std::unexpected(json::duplicate_field(v.key_positions[i], v.keys[i]));
-    *slot = &v.items[i];
-  }
+  auto members = find_members(v, "internally tagged enum OfflineSource", kOfflineSourceMembers);
+  if (!members) return std::unexpected(std::move(members).error());
+  const auto [type, path] = *members;
   // The type is settled before the path is looked at, so {"type": "rar"} reports an unknown
   // variant and not the missing path.
   if (type == nullptr) return std::unexpected(json::missing_field(v.end, "type"));
   if (!type->is_string()) return std::unexpected(json::invalid_type(*type, "variant identifier"));
+  const auto word = std::find(kOfflineSourceTypes.begin(), kOfflineSourceTypes.end(), type->text);
+  if (word == kOfflineSourceTypes.end())
+    return std::unexpected(json::unknown_variant(*type, type->text, kOfflineSourceTypes));
   OfflineSource source;
-  if (type->text == "directory") {
-    source.type = OfflineSource::Type::Directory;
-  } else if (type->text == "zip") {
-    source.type = OfflineSource::Type::Zip;
-  } else {
-    return std::unexpected(json::unknown_variant(*type, type->text, kOfflineSourceTypes));
-  }
+  source.type = static_cast<OfflineSource::Type>(word - kOfflineSourceTypes.begin());
   if (path == nullptr) return std::unexpected(json::missing_field(v.end, "path"));
   auto text = json::read_string(*path);
   if (!text) return std::unexpected(std::move(text).error());
@@ -79,7 +97,7 @@
 
 // Looks one level deep: the members of each entry are not read, and an empty map passes.
 std::optional<json::Error> check_selection_items(const json::Value& items) {
-  if (!items.is_object()) return json::invalid_type(items, "a map");
+  if (auto error = check_object(items, "a map")) return error;
   for (const json::Value& entry : items.items) {
     if (!entry.is_object() && !entry.is_array()) {
       return json::invalid_type(entry, "struct SelectionEntry");
@@ -91,6 +109,7 @@
 }  // namespace
 
 json::Read<SelectionArg> read_selection_arg(const json::Value& v) {
+  const json::Value* items = nullptr;
   // The positional form of the struct: the only element stands for `items`. So [{}] passes, while
   // [] and [{}, {}] fail on their length.
   if (v.is_array()) {
@@ -98,20 +117,13 @@
       return std::unexpected(json::invalid_length(v.end, v.items.size(),
                                                   "struct LaunchOptionSelection with 1 element"));
     }
-    if (auto error = check_selection_items(v.items[0])) return std::unexpected(std::move(*error));
-    return SelectionArg{v};
+    items = &v.items[0];
+  } else {
+    auto members = find_members(v, "struct LaunchOptionSelection", kSelectionMembers);
+    if (!members) return std::unexpected(std::move(members).error());
+    items = members->front();
+    if (items == nullptr) return std::unexpected(json::missing_field(v.end, "items"));
   }
-  if (!v.is_object()) return std::unexpected(json::invalid_type(v, "struct LaunchOptionSelection"));
-  const json::Value* items = nullptr;
-  for (std::size_t i = 0; i < v.keys.size(); ++i) {
-    // Other keys are ignored, and the loop goes on after a match so that a second "items" is
-    // noticed.
-    if (v.keys[i] != "items") continue;
-    if (items != nullptr)
-      return std::unexpected(json::duplicate_field(v.key_positions[i], "items"));
-    items = &v.items[i];
-  }
-  if (items == nullptr) return std::unexpected(json::missing_field(v.end, "items"));
   if (auto error = check_selection_items(*items)) return std::unexpected(std::move(*error));
   // Holds the whole value and not just `items`, so a later reader can meet either the object or
   // the one-element array.
@@ -130,18 +142,16 @@
       return std::nullopt;
     };
   };
-  // The `true` merely signals success, since `check` discards it; the preview's own members are
-  // not examined.
-  auto object = [](const json::Value& member) -> json::Read<bool> {
-    if (!member.is_object())
-      return std::unexpected(json::invalid_type(member, "struct ConfigApplyPreview"));
-    return true;
+  // Has no value to throw away, so it needs no `check`; the preview's own members are not
+  // examined.
+  auto preview = [](const json::Value& member, Shape&) {
+    return check_object(member, "struct ConfigApplyPreview");
   };
   const std::array<json::Field<Shape>, 5> fields = {{
       {"content", check(json::read_string), true},
       {"selected_keys", check(read_string_list), true},
       {"target_games", check(read_config_game_list), true},
-      {"expected_preview", check(object), true},
+      {"expected_preview", preview, true},
       {"source_label", check(json::read_string), true},
   }};
   auto read = json::read_struct<Shape>(v, "ApplyConfigRequest", fields, Shape{},
